A Shift_JIS search that ignores case still treats the capital and small forms of full-width Greek and Cyrillic letters as different, so such words are missed. Ignoring case should match both forms of these letters. Case-sensitive searches should keep telling them apart.

DoubleByteCell adds the character's own form and then looks it up with PairOfFullWidth. When there is no pair it returns at once, before caseSensitive is consulted. The pairs hold printable ASCII and katakana, so a Greek or Cyrillic letter always takes that early return, and its cell holds one form even when the caller asked to ignore case. The only other-case handling comes after the return and is limited to pairs whose half-width member is an ASCII letter.

These letters have no half-width form, so adding them to the width pairs would be wrong: width folding would then apply to them too. Converting the text to UTF-16 would defeat a searcher that compares bytes as they stand. The two cases lie at fixed distances in code page 932, so a small function beside FullWidthFormOf can compute the other form, and the early return is the right place to add it when caseSensitive is false. CellBuilder::Add already ignores a form of 0, so a character with no other case needs no special handling.

Greek capitals are 0x83 0x9F to 0x83 0xB6, with the small letters 0x20 higher in the trail byte. Cyrillic needs more care: 0x7F is not a trail byte, so the distance is 0x30 for the first fifteen letters and 0x31 for the rest. Kanji, kana and symbols outside these ranges get 0 and keep a single form. A cell gains at most one form here, also of two bytes, so an occurrence gets no longer.

For the pattern capital omega, bytes 0x83 0xB6, the cell now holds only 0xB683, and the small omega 0x83 0xD6 in a text does not match. With case ignored, the cell will hold 0xD683 and 0xB683, so both match. Tests should pin the Cyrillic seam in both directions: 0x84 0x4E with 0x84 0x7E, and 0x84 0x4F with 0x84 0x80. They should also check that a case-sensitive cell keeps one form. The class comment mentions the other case for ASCII letters only, so it deserves a follow-up.

@@ -47,6 +47,24 @@
   return pair != nullptr && pair->half.size() == 1 ? FormOf(pair->full) : 0;
 }
 
+// The other case of a full-width Greek or Cyrillic letter, or 0 for any other
+// two-byte character. The small Cyrillic letters step over 0x7F, which is no
+// trail byte, so their distance from the capitals grows by one there.
+uint16_t OtherCaseOfGreekOrCyrillic(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto trail = static_cast<unsigned char>(character[1]);
+  int other = 0;
+  if (lead == 0x83) {
+    if (trail >= 0x9F && trail <= 0xB6) other = trail + 0x20;
+    if (trail >= 0xBF && trail <= 0xD6) other = trail - 0x20;
+  } else if (lead == 0x84) {
+    if (trail >= 0x40 && trail <= 0x60) other = trail + (trail <= 0x4E ? 0x30 : 0x31);
+    if (trail >= 0x70 && trail <= 0x7E) other = trail - 0x30;
+    if (trail >= 0x80 && trail <= 0x91) other = trail - 0x31;
+  }
+  return other != 0 ? static_cast<uint16_t>(lead | other << 8) : 0;
+}
+
 class CellBuilder {
  public:
   void Add(uint16_t form) {
@@ -74,7 +92,10 @@
   CellBuilder cell;
   cell.Add(FormOf(character));
   const SjisWidthPair* pair = PairOfFullWidth(character);
-  if (pair == nullptr) return cell.Finish();
+  if (pair == nullptr) {
+    if (!caseSensitive) cell.Add(OtherCaseOfGreekOrCyrillic(character));
+    return cell.Finish();
+  }
   if (!widthSensitive) cell.Add(FormOf(pair->half));
   if (pair->half.size() == 1 && IsAsciiLetter(pair->half[0]) && !caseSensitive) {
     const char other = OtherCase(pair->half[0]);
